The MIP start in the mip_start example always comes from the greedy rule, so a reader who wants to try a start of their own has to change the source. Let the user name the items to start from, by index, on the command line. Arguments that are not item indices, or items that together exceed the capacity, should end the program with a clear message. Without arguments, the greedy start should stay as it is.

At present main takes no arguments, and the only thing that fills take before it is passed to ZLPsetdblattrarray as "Start" is pack_greedily. The example is meant to show how a known solution is given to the solver, yet the only solution it can give is the one its own rule finds. In practice a start often comes from outside, for instance from yesterday's plan or from a person, and trying that here means rewriting the code.

Plain item indices as arguments are the smallest interface that does this. An option that selects among several built-in rules would still not let anyone supply their own packing. The new function pack_given_items has the same contract as pack_greedily: it fills take and returns the value of the packed items. That way the calls that set "Start" and optimize need no change, and main only chooses between the two functions. The header also offers ZLP_UNDEFINED for start values that are left open, but I set the unnamed items to 0. The user then describes a complete packing, and the value printed for it is really the value of the start.

The input needs some care, because the index goes straight into take, kWeight and kValue. I parse with strtol and refuse an argument when no digits were read, when text is left over, or when the number is below 0 or not below kNumItems. A number too large for long is clamped by strtol, so the same range check catches it. An item named twice can only be packed once, so the second mention is skipped and adds neither weight nor value. Items heavier than kCapacity together are refused after the loop. The solver would probably just discard such a start, and the user would not learn why it had no effect. A packing that fills the capacity exactly is accepted. Both refusals write to stderr and exit with 1, before the line about the given items is printed and before anything is optimized.

Today "mip_start 2 2" ignores its arguments and prints the "greedy packs" line. With the new code it packs item 2 once, prints "the given items pack" with the value of that one item, and uses it as the start. Likewise, "mip_start 3x" runs the greedy rule today. With the new code strtol stops at the x, and the program says that 3x is not an item and ends.

A test should pin down that a call without arguments still prints the "greedy packs" line, since that branch keeps its text and its call. It should also cover a valid selection, a repeated index, an index equal to kNumItems, a negative index, trailing text and a selection that is too heavy. The comment at the top says that the choice of the greedy rule becomes the MIP start, so it has to mention the command line as well.

@@ -1,7 +1,8 @@
 /* mip_start: a knapsack with a start that a simple rule found, then solved to the optimum.
  *
  * The greedy rule takes items by value per weight while they fit. Its choice becomes the MIP start, so the search has
- * a solution before its first node.
+ * a solution before its first node. Items named on the command line, as in "mip_start 2 4 9", become the start in place
+ * of the greedy choice.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,7 +57,31 @@
   require(*model, ZLPupdatemodel(*model));
 }
 
-int main(void) {
+/* take[i] becomes 1 for the items whose indices the texts give; returns their value. Ends the program if a text is no
+ * index or the items do not fit. */
+static double pack_given_items(int count, char** texts, double* take) {
+  double room = kCapacity, value = 0;
+  for (int i = 0; i < kNumItems; ++i) take[i] = 0;
+  for (int k = 0; k < count; ++k) {
+    char* end = NULL;
+    const long item = strtol(texts[k], &end, 10);
+    if (end == texts[k] || *end != '\0' || item < 0 || item >= kNumItems) {
+      fprintf(stderr, "%s is not an item, they are numbered from 0 to %d\n", texts[k], kNumItems - 1);
+      exit(1);
+    }
+    if (take[item] > 0.5) continue; /* named before */
+    take[item] = 1;
+    room -= kWeight[item];
+    value += kValue[item];
+  }
+  if (room < 0) {
+    fprintf(stderr, "the given items weigh %.0f, the capacity is %.0f\n", kCapacity - room, kCapacity);
+    exit(1);
+  }
+  return value;
+}
+
+int main(int argc, char** argv) {
   ZLPenv* env = NULL;
   ZLPmodel* model = NULL;
   double take[kNumItems], best = 0, bound = 0;
@@ -66,7 +91,11 @@
   if (ZLPsetintparam(env, "OutputFlag", 0) != 0 || ZLPsetdblparam(env, "MIPGap", 0) != 0) return 1;
   build(env, &model);
 
-  printf("greedy packs %.0f\n", pack_greedily(take));
+  if (argc > 1) {
+    printf("the given items pack %.0f\n", pack_given_items(argc - 1, argv + 1, take));
+  } else {
+    printf("greedy packs %.0f\n", pack_greedily(take));
+  }
   require(model, ZLPsetdblattrarray(model, "Start", 0, kNumItems, take));
   require(model, ZLPoptimize(model));
 
